The master calibration tests exercise their failure paths for dark frames only. The recording application can make just the dark build return nothing or raise, and the failed-save and damaged-master tests also use only the dark master. A mistake in how bias or flat masters handle these failures would go unnoticed. Extend these three scenarios to bias, dark and flat. For each kind, check the reported messages, which masters end up saved or rebuilt, and, where master creation stops early, the status log and that the master documents are released.

The recording application logs every calibration call and can disturb a master build, but only one of them. The comment on its DarkMaster setting says it affects only CalMasterDark, and the code agrees: CalMasterBias and CalMasterFlat record their call and always defer to the engine. A test therefore has no way to ask what happens when the bias or the flat build returns nothing or throws.

The three failure tests share that limit. The test for a missing document switches darkMaster, the failed-save test puts a folder at the dark master's path, and the damaged-master test writes junk over the dark master. Each one checks a rule that is meant to hold for any kind, yet each proves it only for the middle one.

The middle position hides something. When the dark is missing, one master has been saved before it and one would have followed. When the bias is missing, nothing should be saved at all. When the flat is missing, two masters are already on disk and two lines are already in the log. These are the first and last steps of the sequence, where an ordering or clean-up mistake is most likely to show.

I start with the recording application. The outcome setting keeps its three values, Built, Nothing and Raises, but there is now one setting per kind, reached through masterBuild(kind). It uses byKind, the program's own helper for picking the bias, dark or flat member of three, so no new lookup idea is needed. All three settings start at Built, so a test that sets nothing still gets the engine's own builds.

Each CalMaster override still records its name first and then asks engineBuilds whether the engine should do the work. That function throws for Raises, returns false for Nothing and true for Built. Recording before the throw matters, because the attempt has to appear in calls even when it raises, as the present comment on the dark override says. The description in the error is composed from kindText, so for the dark it is still "no usable dark frames", and for the flat it is "no usable flat frames".

I considered adding a separate biasMaster and flatMaster beside darkMaster and copying the condition into each override. That would work, but the tests would then have to select the right field themselves, and the throw would exist three times. Setting the outcome by FrameKind lets a test loop over kFrameKinds, which also gives the order in which masters are visited.

The missing-document test becomes a loop over the kind that is missing, with both outcomes inside it. Take FrameKind::Flat with Nothing. Under the present lines this case cannot be expressed: CalMasterFlat returns Application::CalMasterFlat() whatever darkMaster says. Under the new lines CalMasterFlat returns null, and the test expects one message, the error 91 text ending in "Unable to create master FLAT calibration frame." It also expects the bias and dark masters to exist, the flat master not to exist, and the log to hold two saved lines followed by "Creating master flat from 2 input files..." without "saved.".

FrameKind::Bias with Raises is the other extreme. The test expects two messages, first the error 65535 text with "no usable bias frames" and then the fatal one. It expects no master file, no CalMasterDark or CalMasterFlat call, and a log holding only the bias announcement. For the dark, the expected messages, files and log text come out the same as they are today. The bias and flat texts rest on the messages being built from the same kind label, which is probably so, since kindLabel is documented as the label used in master messages.

The log expectation needs some care. The default announcement mode of createMasters lets the bias announcement replace the log, so each case starts clean even though the program object is reused. I collect the lines of the earlier kinds in savedLines and append a kind's own line only after both of its cases have run. Its outcome also goes back to Built at that point, otherwise the next kind would never be reached.

The release check also gets wider. Today it looks at masterBiasDoc alone, which is the only document that can be held when the dark fails. When the flat fails, the dark document has been built as well, so the check now covers all three documents in every case.

Reusing the home folder between cases is the main trap. A master saved in one case would be picked up in the next instead of being built, and the call list and log would no longer match. The missing-document test already empties the folder for that reason, and the failed-save loop now needs the same step, so it becomes the fixture's emptyHome.

In the failed-save test the blocked path moves from kind to kind. For the bias, the single message must end with the BIAS text, the dark and flat masters must be regular files, and the bias path must not be one. The count of three "saved." entries stays as it is now, because the present test already shows that a failed save does not change it.

The damaged-master test keeps its initial set-up and then damages one master per round. The member names come from memberOf, which turns "CalAdd" and a kind into names such as "CalAddDark". The wording of the message does not come from kindLabel: a refused flat is called "Flat-field", so the test carries that word in a small table. For the flat, the expected calls are CalAddFlat with the master's path and then with flat1.fit and flat2.fit.

That test also gains a check that only the damaged kind is rebuilt, since the other two masters are still good and needMaster should be cleared for them. I clear the recorded messages at the end of a round, not at its start, so a message from the initial set-up still fails the first comparison. Each later round also reuses the master that the previous round rebuilt. If that master could not be loaded, an extra message would appear, which is a stronger test of the rebuild than the width of 8 alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how master calibration frames are built, stamped, saved, reused and reported. The checks
  * run against a recording subclass of the engine's application that logs every calibration call in
- * order and can make the dark master build return nothing or throw. The Masters fixture serves
+ * order and can make any kind's master build return nothing or throw. The Masters fixture serves
  * that application for both automation class names, hands it to the program's state with kGroup
  * active, writes two bias, dark and flat frames, and fills the editor lists the way loading a
  * group would. setUpCalibration clears the engine's calibration, then calls setCalibration, which
@@ -36,9 +36,11 @@
     // Every calibration call in order: Add calls as "<member> <path>", the others by member name
     // alone.
     QStringList calls;
-    // Affects only CalMasterDark: Built defers to the engine, Nothing returns null, Raises throws
+    // What a CalMaster call does: Built defers to the engine, Nothing returns null, Raises throws
     // an automation error carrying the calibration error number.
-    enum class DarkMaster { Built, Nothing, Raises } darkMaster = DarkMaster::Built;
+    enum class MasterBuild { Built, Nothing, Raises };
+    // The outcome of the kind's own CalMaster call, Built until a test sets another.
+    MasterBuild &masterBuild(FrameKind kind) { return byKind(kind, biasBuild, darkBuild, flatBuild); }
     // Called at the start of CalSet, before the engine's own CalSet, so a test can look at the
     // editor while calibration is being set.
     std::function<void()> onCalSet;
@@ -65,21 +67,30 @@
     }
     std::shared_ptr<engine::Document> CalMasterBias() override {
         calls << "CalMasterBias";
-        return Application::CalMasterBias();
+        return engineBuilds(FrameKind::Bias) ? Application::CalMasterBias() : nullptr;
     }
     std::shared_ptr<engine::Document> CalMasterDark() override {
         calls << "CalMasterDark";
-        // The call is recorded before throwing, so the attempt shows in calls even when it raises.
-        if (darkMaster == DarkMaster::Raises)
-            throw engine::AutomationError(engine::err::Calibration, "no usable dark frames");
-        return darkMaster == DarkMaster::Nothing ? nullptr : Application::CalMasterDark();
+        return engineBuilds(FrameKind::Dark) ? Application::CalMasterDark() : nullptr;
     }
     std::shared_ptr<engine::Document> CalMasterFlat() override {
         calls << "CalMasterFlat";
-        return Application::CalMasterFlat();
+        return engineBuilds(FrameKind::Flat) ? Application::CalMasterFlat() : nullptr;
     }
 
 private:
+    MasterBuild biasBuild = MasterBuild::Built;
+    MasterBuild darkBuild = MasterBuild::Built;
+    MasterBuild flatBuild = MasterBuild::Built;
+
+    // Whether the engine is to build the kind's master; throws when the build is to raise. The
+    // CalMaster calls are recorded before this, so the attempt shows in calls even when it raises.
+    bool engineBuilds(FrameKind kind) {
+        if (masterBuild(kind) == MasterBuild::Raises)
+            throw engine::AutomationError(engine::err::Calibration,
+                                          QString("no usable %1 frames").arg(kindText(kind)).toStdString());
+        return masterBuild(kind) == MasterBuild::Built;
+    }
     void record(const char *member, const std::string &path) { calls << QString(member) + " " + QString::fromStdString(path); }
 };
 
@@ -141,6 +152,18 @@
 
     // Path of a kind's master for kGroup, computed as the program itself computes it.
     QString master(FrameKind kind) const { return masterPath(*program, kGroup, kind); }
+
+    // Empties the home folder, so that no master saved earlier in the same test is reused.
+    void emptyHome() {
+        QDir(home).removeRecursively();
+        QDir().mkpath(home);
+    }
+
+    // The engine member of a kind; ("CalAdd", FrameKind::Dark) gives "CalAddDark".
+    static QString memberOf(const QString &prefix, FrameKind kind) {
+        const QString word = kindText(kind);
+        return prefix + word.left(1).toUpper() + word.mid(1);
+    }
 
     // Builds the entries record makes; ("CalAddBias", {a, b}) gives {"CalAddBias a", "CalAddBias
     // b"}.
@@ -261,58 +284,65 @@
 }
 
 TEST_F(Masters, AMissingMasterDocumentStopsMasterCreation) {
-    struct Case {
-        const char *label;
-        RecordingApplication::DarkMaster darkMaster;
-        QStringList messagesBeforeFatal;
-    };
-    // Either case ends in the same fatal message with error 91; a raise also puts the engine's
-    // error, number 65535, in an earlier message.
-    const Case cases[] = {
-        {"nothing returned", RecordingApplication::DarkMaster::Nothing, {}},
-        {"the build raises", RecordingApplication::DarkMaster::Raises,
-         {"Error while creating master calibration frames #65535: \r\nno usable dark frames\r\n\r\n"
-          "Unable to create master DARK calibration frames.\r\n\r\n" + kFramesMayDiffer}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // The home folder is emptied so the bias master of one case cannot be reused by the next
-        // case instead of being built.
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
+    using MasterBuild = RecordingApplication::MasterBuild;
+    // The log lines of the kinds built before the missing one.
+    QString savedLines;
+    for (FrameKind missing : kFrameKinds) {
+        SCOPED_TRACE(kindLabel(missing).toStdString());
+        const QString announcement = "Creating master " + kindText(missing) + " from 2 input files...";
+        for (MasterBuild build : {MasterBuild::Nothing, MasterBuild::Raises}) {
+            SCOPED_TRACE(build == MasterBuild::Raises ? "the build raises" : "nothing returned");
+            emptyHome();
+            dialogs.messages.clear();
+            app->calls.clear();
+            app->masterBuild(missing) = build;
+            loadEditor();
+            setUpCalibration();
+            // Either build ends in the same fatal message with error 91; a raise also puts the
+            // engine's error, number 65535, in an earlier message.
+            QStringList expected;
+            if (build == MasterBuild::Raises)
+                expected << "Error while creating master calibration frames #65535: \r\nno usable " + kindText(missing) +
+                                " frames\r\n\r\nUnable to create master " + kindLabel(missing) +
+                                " calibration frames.\r\n\r\n" + kFramesMayDiffer;
+            expected << "FATAL ERROR while creating master calibration frames. Error #91: \r\n"
+                        "No master calibration frame exists or could be created.\r\n"
+                        "This usually means that no valid calibration frames were located from which to "
+                        "create a master frame.\r\n\r\nUnable to create master " + kindLabel(missing) +
+                            " calibration frame.";
+            EXPECT_EQ(dialogs.messageTexts(), expected);
+            // The kinds built before the missing one stay saved; those after it are never attempted.
+            for (FrameKind kind : kFrameKinds) {
+                EXPECT_EQ(QFileInfo::exists(master(kind)), kind < missing);
+                EXPECT_EQ(app->calls.contains(memberOf("CalMaster", kind)), kind <= missing);
+            }
+            // The missing kind's line stops at its ellipsis without "saved.".
+            EXPECT_EQ(statuslog::text(*program), savedLines + announcement);
+            EXPECT_FALSE(program->state.masterBiasDoc || program->state.masterDarkDoc || program->state.masterFlatDoc)
+                << "documents released after a fatal stop";
+        }
+        app->masterBuild(missing) = MasterBuild::Built;
+        savedLines += announcement + "saved.\r\n";
+    }
+}
+
+TEST_F(Masters, AFailedSaveIsReportedAndTheNextMasterStillBuilt) {
+    for (FrameKind blocked : kFrameKinds) {
+        SCOPED_TRACE(kindLabel(blocked).toStdString());
+        emptyHome();
         dialogs.messages.clear();
-        app->calls.clear();
-        app->darkMaster = c.darkMaster;
+        // A folder at the master's path makes its save fail while the build itself succeeds.
+        QDir().mkpath(master(blocked) + "/occupied");
         loadEditor();
         setUpCalibration();
-        EXPECT_EQ(dialogs.messageTexts(),
-                  c.messagesBeforeFatal +
-                      QStringList({"FATAL ERROR while creating master calibration frames. Error #91: \r\n"
-                                  "No master calibration frame exists or could be created.\r\n"
-                                  "This usually means that no valid calibration frames were located from which to "
-                                  "create a master frame.\r\n\r\nUnable to create master DARK calibration frame."}));
-        // The bias, built before the dark, stays saved; the flat is never attempted.
-        EXPECT_TRUE(QFileInfo::exists(master(FrameKind::Bias)));
-        EXPECT_FALSE(QFileInfo::exists(master(FrameKind::Dark)));
-        EXPECT_FALSE(QFileInfo::exists(master(FrameKind::Flat)));
-        EXPECT_FALSE(app->calls.contains("CalMasterFlat"));
-        // The dark line stops at its ellipsis without "saved.".
-        EXPECT_EQ(statuslog::text(*program),
-                  "Creating master bias from 2 input files...saved.\r\nCreating master dark from 2 input files...");
-        EXPECT_FALSE(program->state.masterBiasDoc) << "documents released after a fatal stop";
-    }
-}
-
-TEST_F(Masters, AFailedSaveIsReportedAndTheNextMasterStillBuilt) {
-    // A folder at the dark master's path makes its save fail while the build itself succeeds.
-    QDir().mkpath(master(FrameKind::Dark) + "/occupied"); // a folder where the master dark would go
-    setUpCalibration();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("Error while creating master calibration frames #"));
-    EXPECT_TRUE(dialogs.messageTexts()[0].endsWith("\r\n\r\nUnable to create master DARK calibration frames.\r\n\r\n" +
-                                             kFramesMayDiffer));
-    EXPECT_TRUE(QFileInfo(master(FrameKind::Flat)).isFile());
-    EXPECT_EQ(statuslog::text(*program).count("saved."), 3);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("Error while creating master calibration frames #"));
+        EXPECT_TRUE(dialogs.messageTexts()[0].endsWith("\r\n\r\nUnable to create master " + kindLabel(blocked) +
+                                                 " calibration frames.\r\n\r\n" + kFramesMayDiffer));
+        for (FrameKind kind : kFrameKinds)
+            EXPECT_EQ(QFileInfo(master(kind)).isFile(), kind != blocked);
+        EXPECT_EQ(statuslog::text(*program).count("saved."), 3);
+    }
 }
 
 TEST_F(Masters, RefusedFramesAndAFailedCalSetAreReported) {
@@ -418,20 +448,34 @@
 
 TEST_F(Masters, ADamagedMasterIsReportedAndTheRawFramesTakeItsPlace) {
     setUpCalibration();
-    // Writing junk over the saved dark makes it fail to load on the next set-up.
-    writeBytes(master(FrameKind::Dark), "damaged");
-    loadEditor();
-    app->calls.clear();
-    setUpCalibration();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"The Dark frame [" + master(FrameKind::Dark) + "] could not be loaded."});
-    // The damaged master is tried first, then the raw darks are added in its place and the master
-    // is built again.
-    EXPECT_EQ(app->calls.filter("CalAddDark"),
-              QStringList{"CalAddDark " + master(FrameKind::Dark)} + prefixed("CalAddDark", darks));
-    EXPECT_TRUE(app->calls.contains("CalMasterDark")) << "the master is built again";
-    int width = 0;
-    testfits::readPixelsWithCfitsio(master(FrameKind::Dark).toStdString(), &width, nullptr, nullptr);
-    EXPECT_EQ(width, 8);
+    struct Damage {
+        FrameKind kind;
+        const char *frameName; // as the message about a refused frame calls the kind
+    };
+    // Each round damages one master; the one rebuilt by the round before must load again.
+    for (const Damage &d : {Damage{FrameKind::Bias, "Bias"}, Damage{FrameKind::Dark, "Dark"},
+                            Damage{FrameKind::Flat, "Flat-field"}}) {
+        SCOPED_TRACE(d.frameName);
+        // Writing junk over the saved master makes it fail to load on the next set-up.
+        writeBytes(master(d.kind), "damaged");
+        loadEditor();
+        app->calls.clear();
+        setUpCalibration();
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList{QString("The %1 frame [").arg(d.frameName) + master(d.kind) + "] could not be loaded."});
+        // The damaged master is tried first, then the raw frames are added in its place and the
+        // master is built again.
+        const QString add = memberOf("CalAdd", d.kind);
+        EXPECT_EQ(app->calls.filter(add),
+                  QStringList{add + " " + master(d.kind)} + prefixed(add, byKind(d.kind, bias, darks, flats)));
+        for (FrameKind kind : kFrameKinds)
+            EXPECT_EQ(app->calls.contains(memberOf("CalMaster", kind)), kind == d.kind)
+                << "the damaged master alone is built again";
+        int width = 0;
+        testfits::readPixelsWithCfitsio(master(d.kind).toStdString(), &width, nullptr, nullptr);
+        EXPECT_EQ(width, 8);
+        dialogs.messages.clear();
+    }
 }
 
 TEST_F(Masters, ScrubbingNeverRewritesAFrameWhosePixelsSixteenBitsCannotHold) {
